When a step hub closes, the band stays at its full limits and only fades, although opening spreads it from a line. The wide limits also remain after the fade, so a reopened hub can place its header at the old position for one frame. If closing starts during the opening, the step indicator jumps to full opacity.

Closing should fold the band back to its line over the existing fade, with the header, indicator and preview viewport following. It should start from however far the hub had opened. The owner should hear the closed event only after the final fade values are set.

The opening and closing branches of drawTransition are not symmetrical. Opening moves the band: it computes limits from `from`, `up` and `down`, places the header 13 units above the current top edge and fits the preview viewport to the band. Closing only computes an alpha `a` and applies it to the first step, the header, the indicator and the band's tint. The limits stay where they were, so a hub that spreads out of a line disappears by fading in place.

The leftover limits matter after the hub has gone as well. drawTransition reads the current band limits before it sets new ones, and the header's position during opening comes from that current top. On the first call after a reopen, the top is still the one from the previous visit unless something else has set the band since. The arcade hub passes 238, 185 and 179, so its full top is 238 - 185 = 53, and the header is placed at 53 - 13 = 40. Once the band's next values become current, the header drops to the line and climbs again.

The second discontinuity appears when closing starts before the 0.2 s opening is over. The indicator's alpha rises with the opening, but the closing branch begins at 1 whatever was on screen. A close that starts 0.05 s after the opening stamp therefore takes the indicator from 0.25 straight to 1, and then fades it. The pages probably accept input while the hub opens, so a quick press of back should be able to cause this.

The simplest model that fixes both is to treat closing as the opening played backwards. Opening is described by one number, the part done, which runs from 0 to 1. If closing runs the same number down to 0 and feeds it to the same placement code, the band retraces its path, and the header and viewport follow.

The starting value for that number needs no new state. startOpening stamps openTime_ and startClosing stamps closeTime_, and neither touches the other's stamp. The difference between the two, put through the opening's own clamp, is how far the opening had come when closing began. For a hub that was fully open the difference exceeds 0.2 s and the result is 1. I put a comment in startClosing, because drawTransition now depends on openTime_ surviving there.

I considered using the current band limits as the start of the fold. That would need somewhere to remember them, since the limits change on each frame of the fold, and the class has no member for it. Feeding each frame's limits into the next would also make the speed depend on the frame rate. The two stamps give an answer that depends only on the clock, which is how the rest of the transition works.

The shared work goes into a file-local function, MoveBand, which takes the header, the current limits, the three band parameters and the part opened. It places the header, sets the next limits through SlideInLerp and sets the viewport, including the existing rule that a height of 0 becomes 1. OpenedPart and FadeLeft turn elapsed seconds into clamped fractions, and PlaceHeader moves the header while keeping its size. The two durations and the header's coordinates become named constants, which buildParts uses too for the header's first rect.

The opening should give the same results as before. Its alpha was t / 0.2 between 0 and 0.2 s, and 1 beyond that, which is what the clamp returns. The argument to SlideInLerp was already capped at 1. It is now also held at 0 from below, which makes a difference only if the clock is behind the opening stamp, and ui::uiClock only advances. The state still becomes kOpen strictly after 0.2 s, with the rest of the branch running once more on the end values.

In the closing branch, the first step, the header and the tint keep the plain fade, 1 - t / 0.5. The opening leaves them alone and showParts has set them to 1, so a fade from 1 is already continuous for them. Only the indicator and the band limits depend on how far the hub had opened, so those two use the product of the opened part and the remaining fade. From a fully open hub that product equals the plain fade, and the indicator's alpha is then the same as today.

Take the arcade hub fully open at 53 to 417 and look 0.25 s into the close. Today the three widgets and the tint are at 0.5 and the limits remain 53 and 417. With the fold the alphas are still 0.5, while the limits are taken from the easing curve at 0.5. If the curve gave exactly 0.5 there, the next limits would be 146 and 328. After 0.5 s the curve is evaluated at 0, the same value the opening starts from, so both limits should land on 238.

Now take a close that starts 0.05 s into the opening. Today the indicator goes from 0.25 to 1 on the first closing call and is at 0.5 after another 0.25 s. With the change it starts at 0.25 and is at 0.125 after that time. The band starts from the curve's value at 0.25, which is the value the opening computes at that moment, so it turns round where it is.

The order at the end of the fade also has to change. At present close sends the event first, and the zero alphas and zero tint are written afterwards. If the owner reacts by lighting the band or reopening the hub, those later writes override it. Now that closing writes band limits as well, the same order would overwrite a band the owner had just started to move. I therefore apply all the final values first and call close last.

One consequence needs checking in the rest of the front end. When the fade ends, the viewport is left fitted to a nearly closed band instead of a wide one. The front end sets ui::previewViewport around its own passes, so this is probably harmless, but a screen that relies on the previous value would notice. A hub state that moves the band itself is worth the same check, because the fold assumes the full limits once the opening is over.

A test should drive the clock and commit the band between calls. It should check that a full close ends with both limits on `from` and keeps today's alphas on the way. It should check that a close at 0.05 s starts the indicator at 0.25 with no jump in the limits. An owner that sets the tint when it receives kEventClosed should find its value kept, and a hub reopened after a fade should place its header 13 units above the line on the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds the step buttons, mode header and indicator, and runs the timed opening and closing of a
  * hub. startOpening and startClosing only set state_ and stamp ui::uiClock; drawTransition turns
- * the time since that stamp into alphas and band limits and moves the state on. When the closing
- * fade has run out it calls close, which tells the owner and puts the hub back on its first step.
+ * the time since that stamp into alphas and band limits and moves the state on. Closing folds the
+ * band back to the line it opened from while the first step fades. When the fade has run out,
+ * drawTransition calls close, which tells the owner and puts the hub back on its first step.
  * loadParts and releaseParts handle the textures apart from the widgets.
  */
 #include "frontend/step_hub.h"
@@ -14,6 +15,44 @@
 #include "frontend/page_parts.h"
 #include "ui/easing.h"
 #include "ui/menu_globals.h"
+
+namespace {
+
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.5f;
+
+// The header's place while the band is open. While the band moves, the header rides kHeaderRise
+// above its top edge.
+constexpr float kHeaderX = 55.0f;
+constexpr float kHeaderY = 40.0f;
+constexpr std::int32_t kHeaderRise = 13;
+
+// The part of the opening done after `elapsed` seconds: 0.25 at 0.05 s, 1 from 0.2 s on.
+float OpenedPart(float elapsed) { return std::clamp(elapsed / kOpenSeconds, 0.0f, 1.0f); }
+
+// What is left of the closing fade after `elapsed` seconds: 0.5 at 0.25 s, 0 from 0.5 s on.
+float FadeLeft(float elapsed) { return std::clamp(1.0f - elapsed / kCloseSeconds, 0.0f, 1.0f); }
+
+void PlaceHeader(ui::HubButton& header, float y) {
+  header.setRect(kHeaderX, y, header.rect().width, header.rect().height);
+}
+
+// One frame of the moving band; `opened` is 0 on the line at `from` and 1 at the full limits. The
+// header and the viewport are placed from the current limits, `top` and `bottom`, because the
+// limits set here only count from the next frame on.
+void MoveBand(ui::HubButton& header, std::int32_t top, std::int32_t bottom, float from, float up, float down,
+              float opened) {
+  PlaceHeader(header, static_cast<float>(top - kHeaderRise));
+  const float e = ui::SlideInLerp(0.0f, 1.0f, opened);
+  hub::SetNextBandTop(static_cast<std::int32_t>(std::lround(from - up * e)));
+  hub::SetNextBandBottom(static_cast<std::int32_t>(std::lround(from + down * e)));
+  // Both edges count, so 200 to 279 is 80 rows. A height of 0 becomes 1 to keep the viewport
+  // from being empty.
+  const std::int32_t height = bottom - top + 1;
+  ui::previewViewport = ui::IntRect{0, top + 6, 640, height == 0 ? 1 : height};
+}
+
+}  // namespace
 
 template <std::size_t N>
 int StepHub<N>::buildParts() {
@@ -36,7 +75,7 @@
   indicator_.setSpacing(-25);
   indicator_.setOverlayPass(true);
 
-  header_.setRect(55.0f, 40.0f, 164.0f, 30.0f);
+  header_.setRect(kHeaderX, kHeaderY, 164.0f, 30.0f);
   if (const int r = header_.build(look_.headerText); r != 0) return r;
   header_.button().setTitleInRow(true);
   header_.button().face().setCapsuleColour(look_.headerColour);
@@ -101,6 +140,7 @@
 template <std::size_t N>
 void StepHub<N>::showParts() {
   // Undoes the end of a closing fade, which leaves these three widgets and the band's tint at 0.
+  // The fade leaves the band's limits on the line the opening starts from, so they stay as they are.
   for (ui::MenuWidget* w :
        {&firstStep(), static_cast<ui::MenuWidget*>(&header_), static_cast<ui::MenuWidget*>(&indicator_)})
     w->setAlpha(1.0f);
@@ -121,6 +161,8 @@
 template <std::size_t N>
 void StepHub<N>::startClosing() {
   state_ = kClosing;
+  // openTime_ is kept: the time between the two stamps tells drawTransition how far the hub had
+  // opened when the closing began.
   closeTime_ = ui::uiClock;
 }
 
@@ -143,41 +185,32 @@
   // all placed from the same pair.
   const std::int32_t top = hub::BandTop(), bottom = hub::BandBottom();
   if (state_ == kOpening) {
-    const float t = ui::uiClock - openTime_;
-    // Rises from 0 to 1 over 0.2 s: 0.05 s after the stamp it is 0.25.
-    float a = t <= 0.0f ? 0.0f : t / 0.2f;
-    if (t > 0.2f) {
-      // The rest of this branch still runs with the end values; the open branch takes over on the
-      // next call.
-      state_ = kOpen;
-      a = 1.0f;
-    }
-    indicator_.setAlpha(a);
-    const float e = ui::SlideInLerp(0.0f, 1.0f, std::min(t / 0.2f, 1.0f));
-    header_.setRect(55.0f, static_cast<float>(top - 13), header_.rect().width, header_.rect().height);
-    hub::SetNextBandTop(static_cast<std::int32_t>(std::lround(from - up * e)));
-    hub::SetNextBandBottom(static_cast<std::int32_t>(std::lround(from + down * e)));
-    // Both edges count, so 200 to 279 is 80 rows. A height of 0 becomes 1 to keep the viewport
-    // from being empty.
-    const std::int32_t height = bottom - top + 1;
-    ui::previewViewport = ui::IntRect{0, top + 6, 640, height == 0 ? 1 : height};
+    const float elapsed = ui::uiClock - openTime_;
+    const float opened = OpenedPart(elapsed);
+    // The rest of this branch still runs with the end values; the open branch takes over on the
+    // next call.
+    if (elapsed > kOpenSeconds) state_ = kOpen;
+    indicator_.setAlpha(opened);
+    MoveBand(header_, top, bottom, from, up, down, opened);
   } else if (state_ == kOpen) {
     setAlpha(1.0f);
-    header_.setRect(55.0f, 40.0f, header_.rect().width, header_.rect().height);
+    PlaceHeader(header_, kHeaderY);
     indicator_.setAlpha(lastStep().isActive() ? 0.0f : 1.0f);
   } else if (state_ == kClosing) {
-    const float t = ui::uiClock - closeTime_;
-    // Falls from 1 to 0 over 0.5 s: at 0.25 s it is 0.5. Past the end it would go negative, so it
-    // is set to 0 below.
-    float a = t <= 0.0f ? 1.0f : 1.0f - t / 0.5f;
-    if (t > 0.5f) {
-      close(ui::kEventClosed);
-      a = 0.0f;
-    }
-    for (ui::MenuWidget* w :
-         {&firstStep(), static_cast<ui::MenuWidget*>(&header_), static_cast<ui::MenuWidget*>(&indicator_)})
-      w->setAlpha(a);
-    hub::SetNextBandTint(a);
+    const float elapsed = ui::uiClock - closeTime_;
+    const float left = FadeLeft(elapsed);
+    // The opening played backwards from where it had come: a hub closed 0.05 s into its opening
+    // starts at 0.25, a fully open one at 1.
+    const float opened = OpenedPart(closeTime_ - openTime_) * left;
+    // The first step and the header are opaque during the opening, so they fade from 1 in any
+    // case. The indicator fades in with the opening and so goes back from the alpha it had.
+    firstStep().setAlpha(left);
+    header_.setAlpha(left);
+    indicator_.setAlpha(opened);
+    hub::SetNextBandTint(left);
+    MoveBand(header_, top, bottom, from, up, down, opened);
+    // Last, so that whatever the owner sets on hearing the event is not overwritten above.
+    if (elapsed > kCloseSeconds) close(ui::kEventClosed);
   } else {
     drawOtherState();
   }
